The window tests start every run with the window's place remembered, so nothing checks a run that has this turned off, as scripts do. Let a test start such a run, and check that it opens at the size it asks for despite a saved place, and that moving its window and quitting leaves the saved place for the next remembering run. Otherwise a scripted run could overwrite the player's window place unnoticed.

Start takes a width and a height, but it sets options.rememberWindow to true unconditionally. Every window that a test obtains through it therefore belongs to a run that reads the saved WindowPlacement and writes it back at the quit. AppOptions declares rememberWindow as false by default and describes it as off for runs that fix the size, for scripts and for tests. That setting makes two promises, neither of which can be exercised through Start: the saved place does not decide the window's size, and the quit does not replace the saved place.

I give Start a third parameter, rememberWindow, which defaults to true and is passed straight to the options. Calls such as Start() and Start(300, 600) keep their meaning. The alternative is to build the Engine, the PrefStore and the Application by hand in the new test, but that would repeat the setup that Start exists to hold, and the two copies could drift apart. The fixture's comment says that the window is run remembering its place, which becomes only the default, so its wording has to follow.

The new test first saves the rectangle 40, 30, 360x640 in the prefs file and closes that store, so that the run which follows can know the place only from disk. Under the present lines a run started with 300 and 600 on that file has remembering on, so it should open at 360x640. With false as the third argument, it should open at 300x600. I compare only the width and height here, because where a window without a remembered place is put on the desktop is a choice of the application that AppOptions does not specify.

The second half needs a window whose place really differs from the saved one, since otherwise a wrong save could go unnoticed. The test resizes the window to 400x700, moves it to 20, 10 and then calls Quit, the point at which a remembering run stores its place. Quit should return 0, as there are no prefs writes that fail to be saved. If the application ignored the option at that point, the file would hold 20, 10, 400x700 instead of 40, 30, 360x640.

To observe this, I let the first run be destroyed at the end of its block and start a remembering run on the same file. Its window has to stand at 40, 30 with a size of 360x640. Reading the placement back from the first run's store would also work, but reopening checks what reaches the disk and what a player would see. It also guards the test against a mistake of its own: if the placement had never been saved, the first half would pass for the wrong reason, whereas this last comparison would fail.

@@ -26,7 +26,8 @@
 namespace {
 
 // The real window through SDL's offscreen driver (EGL, no display server), with a prefs file of
-// its own, run the way the player's game runs it: remembering its place.
+// its own, run the way the player's game runs it: remembering its place, unless a test turns
+// that off.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +55,7 @@
         PrefStore* prefs = nullptr;
         std::unique_ptr<Application> app;
     };
-    std::unique_ptr<Run> Start(int width = 300, int height = 600)
+    std::unique_ptr<Run> Start(int width = 300, int height = 600, bool rememberWindow = true)
     {
         auto run = std::make_unique<Run>();
         PrefStore::OpenResult opened = PrefStore::Open(_dir / "prefs.db");
@@ -66,7 +67,7 @@
         AppOptions options;
         options.width = width;
         options.height = height;
-        options.rememberWindow = true;
+        options.rememberWindow = rememberWindow;
         run->app = std::make_unique<Application>(run->engine, options);
         EXPECT_TRUE(run->app->Init()) << run->app->GetError();
         run->app->Step();
@@ -144,6 +145,35 @@
     }
 }
 
+// A run that fixes its window's size, as scripts do, neither follows the player's saved place nor
+// replaces it.
+TEST_F(WindowTest, ARunThatDoesNotRememberTheWindowLeavesTheSavedPlaceAlone)
+{
+    const PixelRect saved{40, 30, 360, 640};
+    {
+        auto prefs = PrefStore::Open(_dir / "prefs.db");
+        ASSERT_TRUE(prefs.store) << prefs.error;
+        WindowPlacement{saved, false}.Save(*prefs.store);
+        ASSERT_TRUE(prefs.store->Save());
+    }
+    {
+        auto run = Start(300, 600, false);
+        ASSERT_TRUE(run);
+        SDL_Window* window = run->app->GetWindow();
+        const PixelRect opened = Place(window);
+        EXPECT_EQ(opened.width, 300);
+        EXPECT_EQ(opened.height, 600);
+        // The window is moved away from the saved place, so a save at the quit would show below.
+        SDL_SetWindowSize(window, 400, 700);
+        SDL_SetWindowPosition(window, 20, 10);
+        EXPECT_EQ(run->app->Quit(), 0);
+    }
+    auto run = Start();
+    ASSERT_TRUE(run);
+    const PixelRect place = Place(run->app->GetWindow());
+    EXPECT_EQ(place, saved) << place.x << "," << place.y << " " << place.width << "x" << place.height;
+}
+
 // A landscape window draws the portrait game in the middle, and the mouse lands on the game's
 // own points; F11 goes full screen and back, and the windowed place is what is remembered.
 TEST_F(WindowTest, ALandscapeWindowIsLetterboxedAndF11TogglesFullScreen)
